Make the progress that rebuildSettlements gives its `done` callback follow the whole run. Today the callback hears a share only just before each chunk of customers. It stays silent while the customers who merely need their open sales summed are worked through, stands still during a long chunk, and never hears that the work is complete. Whoever shows this progress after a restore sees a bar that freezes and stops short. The share should move during the summing and within a chunk, never go backwards, and end at 1. A run with nothing to settle should stay silent, as now.

The `done` callback has a single call site in rebuildSettlements, at the top of the loop over `pending`. It passes the customers already finished, `summedOnly.size() + first`, divided by `toSettle`. That share is correct when it is passed, but nothing is heard between two chunk starts, and nothing is heard after the last one. The callback's contract is a value from 0 to 1, and the present code cannot reach 1, because `first` is always below `pending.size()` inside the loop.

The summing of `summedOnly` is the second gap. That loop runs one aggregate query per customer and finishes before the only call site is reached. If every customer needs only that sum, `pending` is empty, the chunk loop has no iterations and the callback is never called at all. With 120 such customers and no pending ones, the present code does all its work in silence. I want that run to give 0, then 50/120, then 100/120, and finally 1.

A small firm shows the third gap. With 3 pending customers and none to sum, the present code reports 0 once and then returns. The whole job is one chunk, so the user would see an empty bar until it is gone. The chunk has natural stopping points, namely its three reads through `readOf` for sales, receipts and returns, followed by the settling and the commit. If I count these as four equal steps, the same run gives 0, 0.25, 0.5, 0.75 and 1.

The simplest alternative is a smaller kChunkOfCustomers, which would give more calls without new code. I reject it because that constant also decides how many customers are settled and committed together, and its comment asks for few commits. For the same reason I do not commit the summed customers in smaller groups just to have something to report. Progress should be observed from the work as it stands, without changing how records are read or written.

Equal steps are only an estimate, since the sales read probably takes longer than the returns read. Weighing by documents would need a count before each read, which costs extra queries to improve a progress bar. Reporting per document inside `forEach` has the same problem, because the total is unknown there. For the summing, one report per 50 customers keeps the callback cheap while still showing movement.

The shares must never go down. The summing loop reports `i`, which stays below `summedOnly.size()`, and the first chunk starts exactly at `summedOnly.size()`. Within a chunk the highest report is three quarters of its customers, which is below the start of the next chunk and below the total. Take 50 summed and 450 pending customers. The present code gives 0.1, 0.5 and 0.9. The new code gives 0 during the summing, then keeps 0.1, 0.5 and 0.9 as chunk starts with steps such as 0.2, 0.3 and 0.4 between them, and closes with 1.

Two edge cases need care. When nothing needs settling, the present code calls nobody, and I keep that by making the report depend on a total above 0, which also replaces the `std::max` guard against dividing by zero. The other case is a callback that throws. It can already end the run between chunks, and now it can do so at more points. The step report sits after the reads, outside the `try` that skips damaged records, so such an exception is not swallowed there. A throw during the summing leaves the summed customers unwritten, because their writes are committed together after that loop.

A summed customer therefore counts towards the share once his sales are summed, slightly before his figures are stored, but 1 is reported only after the last commit. The returned count stays the same. A test should collect the shares for a run with only customers to sum, a run with a few pending customers and a run with nothing to do. It should check that the first two start at 0, never decrease and end at exactly 1, and that the third hears nothing. Callers that forward `done` need no change, though any code that counts the calls would notice more of them.

@@ -34,6 +34,10 @@
 // Up to this many (or a few among many) are each read by his own id.
 constexpr std::size_t kFewCustomers = 40;
 constexpr std::size_t kWritesPerCommit = 2000;
+// How often a rebuild tells how far it is: once per this many customers whose open sales are
+// summed, and at each step of a chunk (its three reads, then the settling with its commit).
+constexpr std::size_t kSummedPerReport = 50;
+constexpr double kStepsOfChunk = 4.0;
 
 Query ofCustomer(DocumentDatabase& db, const char* collection, const std::string& businessId,
                  const std::string& customerId) {
@@ -433,9 +437,17 @@
             });
         }
     };
+    const double toSettle = static_cast<double>(pending.size() + summedOnly.size());
+    // Takes the customers finished so far, a chunk in hand counted by its finished steps. With
+    // nobody to settle nothing is told.
+    const auto report = [&](double finished) {
+        if (done && toSettle > 0) done(finished / toSettle);
+    };
     {
         std::vector<Write> writes;
-        for (const std::string& id : summedOnly) {
+        for (std::size_t i = 0; i < summedOnly.size(); ++i) {
+            if (i % kSummedPerReport == 0) report(static_cast<double>(i));
+            const std::string& id = summedOnly[i];
             OpenTotal open;
             // With no group, or a count of 0, open keeps its zeros and the customer is stored as
             // having no open sales.
@@ -450,12 +462,17 @@
         }
         commit(writes);
     }
-    const double toSettle = static_cast<double>(std::max<std::size_t>(1, pending.size() + summedOnly.size()));
     for (std::size_t first = 0; first < pending.size(); first += kChunkOfCustomers) {
-        // Called before each chunk with the share already done: 50 summed and 450 pending
-        // customers give 0.1, 0.5 and 0.9.
-        if (done) done(static_cast<double>(summedOnly.size() + first) / toSettle);
         const std::size_t end = std::min(pending.size(), first + kChunkOfCustomers);
+        // Called before each chunk and after each of its reads: with 50 summed and 450 pending
+        // customers the chunks start at 0.1, 0.5 and 0.9, and the first goes on to 0.2, 0.3 and
+        // 0.4.
+        std::size_t steps = 0;
+        const auto reportChunk = [&] {
+            const double part = static_cast<double>(end - first) * static_cast<double>(steps) / kStepsOfChunk;
+            report(static_cast<double>(summedOnly.size() + first) + part);
+        };
+        reportChunk();
         std::unordered_map<std::string, History> histories;
         std::unordered_map<std::string, std::map<std::string, Json>> storedSales;
         for (std::size_t c = first; c < end; ++c) {
@@ -480,6 +497,8 @@
             } else {
                 for (std::size_t c = first; c < end; ++c) ofRange(collection, c, c).forEach(each);
             }
+            ++steps;
+            reportChunk();
         };
         readOf(posting::kSales, [&](const std::string& id, History& h, const DocumentSnapshot& d) {
             SalesModel s = recordOf<SalesModel>(d);
@@ -521,6 +540,8 @@
         }
         commit(writes);
     }
+    // Everything is committed by now, so the last share told is 1.
+    report(toSettle);
     return pending.size() + summedOnly.size();
 }
 
